The adapter list shows only a description for each adapter, so a user with several similar adapters cannot tell which one is on the units' network. Hovering over an entry should show its IPv4 address, gateway and hardware address, so the right one can be picked.

When the list box is refilled, the loop calls addItem with adapter.description as the text and adapter.name as the item's data. Nothing else from the NetAdapter record reaches the user. The record also holds ipAddress, gateway and hardwareAddress, which are what distinguishes two adapters with similar descriptions.

I prefer a tooltip on each item to a longer item text. The saved choice is selected again through setCurrentText(nwIntf), so the visible text has to stay equal to the stored description, or settings saved earlier would no longer match. The system name sits in the item's default user role, and on_buttonBox_accepted() reads it back from there. Qt::ToolTipRole is a separate role, so neither value is disturbed. addItem appends the entry, so the item just added is at count() - 1, and setItemData can address it there.

Take an adapter with address 192.168.1.20, gateway 192.168.1.1 and hardware address 00:1a:2b:3c:4d:5e. Today its entry has a description and no tooltip. With the change, the tooltip has three lines: "IPv4 address: 192.168.1.20", "Gateway: 192.168.1.1" and "Hardware address: 00-1A-2B-3C-4D-5E". The last one goes through hardwareAddressText, so it is written the same way that function already prints addresses. An adapter for which all three fields are empty gets the single line "No IPv4 address". I state that case outright because a missing address matters to the choice, whereas an empty gateway or hardware address is simply left out.

The new texts go through SelectNetworkDlg::tr, since a user reads them; translation files probably need matching entries later, and until then the English text appears. A test should feed a full record and a bare one through a fake provider and compare each item's Qt::ToolTipRole data. It should also check that the item text and the default item data are still the description and the system name.

@@ -30,6 +30,20 @@
 {
     // Printed like "00-1A-2B-3C-4D-5E".
     return address.toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// Shown for an entry of the list box, so that adapters with similar descriptions can be told
+// apart by their addresses.
+QString adapterToolTip(const NetAdapter &adapter)
+{
+    QStringList lines;
+    lines << (adapter.ipAddress.isEmpty() ? SelectNetworkDlg::tr("No IPv4 address")
+                                          : SelectNetworkDlg::tr("IPv4 address: %1").arg(adapter.ipAddress));
+    if (!adapter.gateway.isEmpty())
+        lines << SelectNetworkDlg::tr("Gateway: %1").arg(adapter.gateway);
+    if (!adapter.hardwareAddress.isEmpty())
+        lines << SelectNetworkDlg::tr("Hardware address: %1").arg(hardwareAddressText(adapter.hardwareAddress));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The log shows the words "true" and "false", not yes and no.
@@ -293,8 +307,10 @@
         ui->cmbNetworkIntf->clear();
         // The description is what the user sees; the system name travels as the item's data, and
         // on_buttonBox_accepted() reads it back from there.
-        for (const NetAdapter &adapter : qAsConst(adapterInfoList))
+        for (const NetAdapter &adapter : qAsConst(adapterInfoList)) {
             ui->cmbNetworkIntf->addItem(adapter.description, adapter.name);
+            ui->cmbNetworkIntf->setItemData(ui->cmbNetworkIntf->count() - 1, adapterToolTip(adapter), Qt::ToolTipRole);
+        }
         // The first item added to an empty box becomes current, and it stays so when no item has
         // the saved description.
         if (!nwIntf.isEmpty())
